The tests for ScrollAfterZoom give the page a nonzero origin after the zoom in one case only, and that case is held at scroll 0, so it would pass even if the new origin were ignored. Please cover zooms where the page has a margin or its origin moves with the zoom, and the resulting scroll depends on that origin. Otherwise the point under the pointer could drift unnoticed.

ScrollAfterZoom takes a page origin before and after the zoom, because page coordinate p lies at pageOrigin + p · zoom. The existing row {0, 50, 0, 0.5, 20, 0.25, 200, 0} is meant to show that the scroll never goes before the start, and it does. It is also the row where the new origin is 20, and there the origin has no influence on the result. The page point is 50 / 0.5 = 100, so the unclamped scroll is 20 + 25 - 50 = -5, which is held at 0. Without the origin it would be 25 - 50 = -25, which is held at 0 as well. The run of steps does not help either: its check compares (scroll + pointer) / zoom with the earlier value, so it treats the page as starting at content position 0.

I keep that row, since the lower bound deserves its check, and add rows whose result lies strictly inside the scroll range. With {200, 100, 0, 1.0, 20, 2.0, 5000, 520} the page point is 300, and the scroll is 20 + 600 - 100 = 520. A version that dropped the new origin would return 500 and fail. A second row has the same margin of 20 on both sides of the zoom, where page point 100 gives 20 + 200 - 120 = 100. A third zooms out from origin 60 to origin 20: page point 150 gives 20 + 150 - 60 = 110. All three come out as whole numbers, so a failure points at the origin and not at rounding.

Fixed rows say little about repeated zooming, so I also want a run in which the origin changes at each step. A page below another one in a column is a natural model: the gaps keep their size while the page above scales, which gives an origin of 32 + 842 · zoom, rounded to a pixel. I put this in its own test instead of reworking the existing run, because that run ends by expecting a scroll of exactly 0, and I want to leave that check alone.

For example, with pointer 333, scroll 1500 and zoom 1, the origin is 874 and the page point is 959. At zoom 1.25 the origin is 1085, and the exact scroll is 1085 + 1198.75 - 333 = 1950.75, so 1951 is expected after rounding. The page point is then 959.2, a move of 0.2 against an allowed 0.5 / 1.25 = 0.4.

The bound only holds while the scroll is not clamped. I therefore start at 1500 and use pointers 0, 333 and 600. Even at 33 per cent, the lowest level in the run, pointer 600 leaves a scroll of roughly 114, and the upper limit of 1 << 20 is far away. I do not expect the scroll to return to exactly 1500, because the rounding at small zooms can add up. The zoom itself must return to 1.0, since the steps sum to zero and never reach an end of the levels.

@@ -37,6 +37,9 @@
         {0, 10, 0, 1.0, 0, 0.5, 0, 0},          // no room to scroll
         {900, 300, 0, 2.0, 0, 4.0, 1000, 1000}, // held at the end of the range
         {0, 50, 0, 0.5, 20, 0.25, 200, 0},      // never before the start
+        {0, 120, 20, 1.0, 20, 2.0, 5000, 100},  // a margin does not scale with the page
+        {200, 100, 0, 1.0, 20, 2.0, 5000, 520}, // the page gets a margin
+        {300, 60, 60, 2.0, 20, 1.0, 5000, 110}, // and one that shrinks
     };
     for (const Case &c : cases) {
         int32_t got = ScrollAfterZoom(c.scroll, c.pointer, c.oldOrigin, c.oldZoom, c.newOrigin,
@@ -58,3 +61,25 @@
     EXPECT_EQ(zoom, 1.0);
     EXPECT_EQ(scroll, 0);
 }
+
+TEST(ZoomSteps, ScrollFollowsAPageOriginThatMoves) {
+    // The second page of a column: the gaps keep their size and the page above scales, so
+    // the origin is another one at every level.
+    const auto originAt = [](double zoom) {
+        return static_cast<int32_t>(std::lround(32 + 842 * zoom));
+    };
+    for (int32_t pointer : {0, 333, 600}) {
+        double zoom = 1;
+        int32_t scroll = 1500; // far enough in that no step is held at the start
+        for (int steps : {1, 2, -4, -1, -2, 3, 1, 4, -4}) {
+            const double before = (scroll + pointer - originAt(zoom)) / zoom;
+            const double next = StepZoomLevel(zoom * 100, steps) / 100.0;
+            scroll = ScrollAfterZoom(scroll, pointer, originAt(zoom), zoom, originAt(next), next,
+                                     1 << 20);
+            zoom = next;
+            const double after = (scroll + pointer - originAt(zoom)) / zoom;
+            EXPECT_LE(std::abs(after - before), 0.5 / zoom + 1e-9) << pointer << " " << zoom;
+        }
+        EXPECT_EQ(zoom, 1.0) << pointer;
+    }
+}
